When the desktop keyring reports an error, the message users get is "credential store: " followed by the library's own text. It says neither whether a read, a save or a delete failed nor which account was involved, and it gives no advice even when the remedy is simple. Please have these reported errors name the operation and the account, keeping the library's text. When the keyring is locked, or no Secret Service is running, the message should also say what to do about it. The error kind must stay as it is, so that callers can still tell a missing credential from a failure.

Every error that libsecret reports ends up in store_failure, which copies error->message, frees the error and returns a Failure whose text is "credential store: " plus that copy. The function receives only the GError, so it cannot know whether a lookup, a store or a clear was running, or for which account. The read, write and remove paths all call it as store_failure(error), and three different problems therefore come out in the same form.

That matters because the program keeps several credentials, one per account, and a settings command deletes them through the same entries that other code reads and saves. Suppose the keyring answers "The item is locked" while the credential for "polygon" is being read. The present text is "credential store: The item is locked", and a failed delete of another account gives the same words. The user has to guess what was attempted, and nothing in the text suggests a next step.

The information is available where it is needed. Each of the three calls knows its own operation and has the account at hand, so I pass both into store_failure as an action word and the account name. The alternative is to leave this to the callers and let each one wrap the message. That would repeat the same wording in several places, and it could not supply the advice, because the error domain and code are lost once the GError is freed and only a string remains.

For the advice I use the domain and code instead of searching the message text, since that text may be translated or reworded between library versions. SECRET_ERROR_IS_LOCKED gets the suggestion to unlock the keyring. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nobody owns the requested bus name, so they share one hint about starting a keyring daemon. Any other error gets no hint, because a guessed remedy would be worse than none. The D-Bus codes come from GIO, so I include its header directly instead of relying on libsecret to bring it in.

With the new lines, a read for "polygon" that fails with SECRET_ERROR_IS_LOCKED and the message "The item is locked" gives: credential store: cannot read "polygon": The item is locked (unlock the keyring and try again). If a save for the same account fails with some unrelated error whose message is "Timeout was reached", the text is: credential store: cannot save "polygon": Timeout was reached. There are no trailing parentheses in that case, because the hint is empty.

Order matters inside store_failure. The hint has to be worked out before g_clear_error runs, since the domain and code live in the error that this call frees. A null error must still be accepted, as it is today: g_error_matches returns false for null, so the result is "unknown error" after the new prefix, without a hint. The function still takes ownership of the error, so its three callers keep the same cleanup duties, including the read path, which frees any value returned alongside an error.

Some things deliberately stay put. The kind remains Failure, so a check of is_no_entry gives the same answer as before, and the paths that return credential_no_entry_error are not involved. The "credential store: " prefix also stays at the front, in case something recognises it. The save path that gets a false result without an error keeps its own text, "the value was not saved", because there is no GError to interpret there. Of the service, account and value, only the account name is added to the new text. The credential's value is never passed to store_failure, which respects the rule that a value does not travel into an error text.

A real keyring is awkward to force into these states, and store_failure is internal to this file, so a test would probably run the Secret Service backend in a session without a provider. It should pin down that the kind is Failure, that the message contains the operation and the account, and that the hint about starting a keyring daemon appears. Whether such a session really yields one of the two D-Bus codes, and not a connection error, still has to be checked there. In the connection case the operation and the account appear without a hint.

@@ -9,6 +9,7 @@
  */
 #include <halvorn/app/secrets/credential_store.h>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <string>
@@ -35,13 +36,32 @@
     return &schema;
 }
 
-// Takes ownership of error: the message is copied first, then the error is freed; a null error or
-// null message becomes "unknown error".
-CredentialStoreError store_failure(GError* error)
-{
-    std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+// What the user can do about an error with a known remedy; empty for any other error and for null.
+// Goes by domain and code, because the message text may be translated.
+std::string_view failure_hint(const GError* error)
+{
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "unlock the keyring and try again";
+    // Nobody owns the requested name on the bus, so no keyring daemon can answer.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no Secret Service is running; start a keyring daemon and try again";
+    return {};
+}
+
+// Takes ownership of error: the message and hint are copied first, then the error is freed; a null
+// error or null message becomes "unknown error". The action is a verb such as "read"; for example
+// action "read" and account "user1" give: credential store: cannot read "user1": <message> (<hint>)
+CredentialStoreError store_failure(GError* error, std::string_view action, std::string_view account)
+{
+    std::string text = "credential store: cannot ";
+    text.append(action).append(" \"").append(account).append("\": ");
+    text += error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    const std::string_view hint = failure_hint(error);
+    if (!hint.empty())
+        text.append(" (").append(hint).append(")");
     g_clear_error(&error);
-    return {CredentialStoreError::Kind::Failure, "credential store: " + text};
+    return {CredentialStoreError::Kind::Failure, std::move(text)};
 }
 
 class SecretServiceBackend final : public CredentialBackend {
@@ -58,7 +78,7 @@
         if (error != nullptr) {
             if (value != nullptr)
                 secret_password_free(value);
-            return fail(store_failure(error));
+            return fail(store_failure(error, "read", account));
         }
         if (value == nullptr)
             return fail(credential_no_entry_error());
@@ -89,7 +109,7 @@
             credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value_text.c_str(), nullptr, &error,
             "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
         if (error != nullptr)
-            return fail(store_failure(error));
+            return fail(store_failure(error, "save", account));
         if (!stored)
             return fail(CredentialStoreError{CredentialStoreError::Kind::Failure,
                                              "credential store: the value was not saved"});
@@ -107,7 +127,7 @@
                                                             service_text.c_str(), "account", account_text.c_str(),
                                                             nullptr);
         if (error != nullptr)
-            return fail(store_failure(error));
+            return fail(store_failure(error, "delete", account));
         if (!removed)
             return fail(credential_no_entry_error());
         return {};
